The creature's door tests promise more than they check. The opening test claims that calling AbrePuerta again while a door is opening changes nothing, but it makes that call before the first timed frame, where a restarted opening keeps practically the same times. Its timeline also misses a step that is undone later. The test for the open door being cut out of the way looks once, then jumps to after the door has shut. Please make these tests cover repeated calls throughout the opening, sight and walking staying restored, the cut holding well into the wait, and the door returning to its closed angle.

The opening test makes its second call to AbrePuerta after the checks on the pose and before the loop that measures time. No frame passes between the zero of the measured timeline and that call. The comment says a second call while opening changes nothing, but the call comes at the one moment when a wrong implementation is hardest to tell from a right one.

Take an implementation that restarts the sequence on every call. The first measured step, "swung", is expected at 0.852 s with a tolerance of one kFrame, which is 0.05 s, since 50 frames make up 2.5 s. A restart at time zero moves that step by nothing or by one frame, for example from 0.85 s to 0.90 s. Both values lie within 0.05 s of 0.852, so the present lines accept the restart.

The second weakness is in how steps are recorded. The mark lambda stores a time only when the step has no entry yet, and it ignores everything after that. This is right for measuring when something first happens. It also means that a step which is undone later leaves no trace in the map.

Suppose a second run of the sequence starts beside the first at 1.0 s. It would blind the creature again at about 1.85 s and give its sight back at about 2.3 s. The first run has already set "sees" at about 1.304 s, and that entry stays. The loop ends at 2.5 s, when lookRange is back to normal, so the present test says nothing about the second blind spell.

The most direct remedy is to repeat the call before every frame for as long as isOpening is true. If a call restarts the sequence, the wait before the swing never runs out, "swung" is never recorded, and the ASSERT_TRUE on that step fails. With the behaviour the comment describes, the timeline is the same as without the calls. The first of these calls comes before the first frame, so the moment covered today stays covered.

I considered moving the single call to some point in the middle, such as 0.5 s. That would catch a restart, but it would leave open what happens after the swing, or while the creature already walks and isOpening is still set. Picking several moments would need a fresh scene for each or a list of frame numbers. Calling before each frame covers all these phases in one run and needs no chosen number.

The calls should not go into the existing opening test, though. If one test both measures the plain sequence and disturbs it, a failure does not say which of the two is broken. I therefore keep the existing test undisturbed and give the repeated calls a test of their own. Both need the same timeline, so the loop and the table of expected times move into one fixture helper with a flag for the repeated calls.

For undone steps I keep mark as it is and add a second lambda, settle, which records the step and then requires it to hold in each later frame. It applies to "sees", "walks" and "done", because these describe the state the creature returns to. It must not apply to "swung" or "blind": the creature gets its sight back by design, and isActive probably drops once the leaf stands still. In the example above, settle reports "sees" as undone at about 1.85 s.

That stricter rule should hold for the program as it stands. The present test already expects, after the loop, that the agent has its walk speed and that the door is open. A new opening begun after 2.008 s would still be running at 2.5 s, with the agent stopped at speed zero. The existing final checks therefore already exclude a relapse of that kind, and settle names the frame in which one would begin.

The expected times and the tolerances, which grow by one kFrame per step, stay exactly as they are. The steps follow each other, so rounding to whole frames can add up, and I have no ground for narrower limits. Moving the table has one side effect: an ASSERT in a helper leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing step still ends the test as it does now.

The carving test has the same kind of gap. It checks isCarved and reachable at one moment after the opening, then advances 80 frames and looks at the shut door. If the obstacle lost its cut one frame after the first look, nothing would notice, although the creature could then plan a way through an open leaf for most of the wait.

I split the 80 frames into 30 and 50, so the later checks fall at the same time as before. In each of the 30 frames the obstacle must still be carved, and after them the door must still be open and the ground under the leaf unreachable. Those frames cover 1.5 s and the door's waitInterval is 3 s, so the closing swing has not started by then. I stop there because the frame in which carving ends depends on how Puerta switches its obstacle, which this test should not fix.

After the 50 remaining frames the test relies on isClosed alone to say that the door is shut. A door that set the flag but stopped partway would pass as long as its obstacle was gone. The opening test expects a yaw of -90 degrees after a swing of kSwingDegrees, which is 90, so the closed yaw is 0. I check doorYaw against 0 with the same 0.01 tolerance, and I mention the closed position in the comment above the test.

No production code is involved, and every existing check remains, either in place or in the shared helper. The new repeated-call test also checks the final yaw, the open door, the walk speed and the stance, so it confirms where the creature ends up as well as when each step happens. The helper uses std::string, std::pair and std::size, so I include their standard headers directly beside map.

@@ -1,4 +1,7 @@
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "SightFixture.h"
 #include "ai/DoorAction.h"
@@ -48,6 +51,38 @@
         const float y = door->doorPivot->eulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
+    // Runs 2.5 s of an opening that has just begun and checks when each of
+    // its steps happens, and that sight, walk and end are not undone later.
+    // With `callAgain` the opening is asked for again before each of its frames.
+    void expectOpeningOnTime(bool callAgain) {
+        // When each step happened, in seconds from the start.
+        std::map<std::string, float> at;
+        const auto mark = [&](const std::string& step, bool happened, float now) {
+            if (happened && !at.count(step)) at[step] = now;
+        };
+        // A step that has to last once it has happened.
+        const auto settle = [&](const std::string& step, bool holds, float now) {
+            mark(step, holds, now);
+            EXPECT_TRUE(holds || !at.count(step)) << step << " undone at " << now;
+        };
+        for (int i = 1; i <= 50; ++i) {
+            if (callAgain && creature->isOpening) creature->AbrePuerta();
+            frame();
+            const float now = static_cast<float>(i) * kFrame;
+            mark("swung", door->isActive, now);
+            mark("blind", creature->lookRange == 0, now);
+            settle("sees", at.count("blind") && creature->lookRange == creature->enemyStats->lookRange, now);
+            settle("walks", !agent->isStopped(), now);
+            settle("done", !creature->isOpening, now);
+        }
+        const std::pair<const char*, float> expected[] = {
+            {"swung", 0.852f}, {"blind", 0.852f}, {"sees", 1.304f}, {"walks", 1.556f}, {"done", 2.008f}};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const auto [step, when] = expected[i];
+            ASSERT_TRUE(at.count(step)) << step;
+            EXPECT_NEAR(at[step], when, kFrame * static_cast<float>(i + 1)) << step;
+        }
+    }
     Puerta* door = nullptr;
 };
 
@@ -85,28 +120,7 @@
     EXPECT_FLOAT_EQ(agent->speed(), 0.0f);
     EXPECT_EQ(stance(), "Pose");
 
-    // When each step happened, in seconds from the start.
-    std::map<std::string, float> at;
-    const auto mark = [&](const std::string& step, bool happened, float now) {
-        if (happened && !at.count(step)) at[step] = now;
-    };
-    creature->AbrePuerta();  // a second call while opening changes nothing
-    for (int i = 1; i <= 50; ++i) {
-        frame();
-        const float now = static_cast<float>(i) * kFrame;
-        mark("swung", door->isActive, now);
-        mark("blind", creature->lookRange == 0, now);
-        mark("sees", at.count("blind") && creature->lookRange == creature->enemyStats->lookRange, now);
-        mark("walks", !agent->isStopped(), now);
-        mark("done", !creature->isOpening, now);
-    }
-    const std::pair<const char*, float> expected[] = {
-        {"swung", 0.852f}, {"blind", 0.852f}, {"sees", 1.304f}, {"walks", 1.556f}, {"done", 2.008f}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto [step, when] = expected[i];
-        ASSERT_TRUE(at.count(step)) << step;
-        EXPECT_NEAR(at[step], when, kFrame * static_cast<float>(i + 1)) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpeningOnTime(false));
     EXPECT_NEAR(doorYaw(), -90.0f, 0.01f) << "opened away from the creature, behind it";
     EXPECT_FALSE(door->isClosed);
     EXPECT_TRUE(door->closeAgain) << "a locked door shuts again behind it";
@@ -115,9 +129,22 @@
     EXPECT_EQ(creature->currentState, creature->StPatrol);
 }
 
+TEST_F(CreatureDoorTest, CallsWhileOpeningNeitherRestartNorRepeatTheOpening) {
+    loadDoor(0.6f);
+    creature->TransitionToState(creature->StPatrol);
+    frame(2);
+    ASSERT_TRUE(creature->isOpening);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningOnTime(true));
+    EXPECT_NEAR(doorYaw(), -90.0f, 0.01f);
+    EXPECT_FALSE(door->isClosed);
+    EXPECT_FLOAT_EQ(agent->speed(), creature->enemyStats->walkSpeed);
+    EXPECT_EQ(stance(), "Walk");
+}
+
 // The open leaf stands beside the way, hinged at x = -0.6 and reaching to
 // z = 1.9: while it stands open it is cut out of the network, and once it
-// has swung shut again the ground it stood on is back.
+// has swung shut again, back at its closed angle, the ground it stood on is
+// back.
 TEST_F(CreatureDoorTest, TheOpenDoorIsCutOutOfTheWayUntilItShutsAgain) {
     loadDoor(0.6f);
     creature->TransitionToState(creature->StPatrol);
@@ -132,8 +159,15 @@
     ASSERT_FALSE(door->isClosed);
     EXPECT_TRUE(door->obs->isCarved());
     EXPECT_FALSE(reachable());
-    frame(80);  // waitInterval, then the swing back
+    for (int i = 1; i <= 30; ++i) {  // 1.5 s more, still inside waitInterval
+        frame();
+        ASSERT_TRUE(door->obs->isCarved()) << "frame " << i << " of the wait";
+    }
+    EXPECT_FALSE(door->isClosed);
+    EXPECT_FALSE(reachable());
+    frame(50);  // the rest of waitInterval, then the swing back
     ASSERT_TRUE(door->isClosed);
+    EXPECT_NEAR(doorYaw(), 0.0f, 0.01f) << "shut all the way";
     EXPECT_FALSE(door->obs->isCarved());
     EXPECT_TRUE(reachable());
 }
